Input handling goes wrong in the steps where the worm's direction input is locked, such as after a bounce. The pause input is not read afresh during such a step. A short press can be missed, and a press caught at the start of the step brings the pause screen up again on each later pass. A second lock set during a locked step is also lost, so the player can steer at once. Pause should respond to the current input on every pass, and each lock should hold for the whole step that follows it.

There are two faults here, and both belong to the steps in which `InputLocked` holds. The first is in `Pass`, which calls `input_.Sample()` only inside the branch for unlocked input. `CheckPause` runs on every pass, but it reads `input_.Last()`. During a locked step, `Last()` therefore keeps returning the sample that was taken before the passes began, however many passes the step has.

That stale sample does harm in both directions. Take a locked step with `stepDelay_` 26, which means 27 passes. If the pause key goes down on pass 3 and comes up on pass 10, no pass ever sees it. If the key was already down in the earlier sample, all 27 passes see it as held. After the player leaves the pause screen and chooses to go on, the next pass finds the same old sample and opens the screen again. In the editor the effect is milder, because the first response already ends the test.

The second fault is in `UnlockInput`. It keeps the flag for one step and counts in `lockedSteps_`, and it frees the input when the count reaches 2. The count starts with the first lock and knows nothing of a later one. A move made during a locked step can set `InputLocked` again, but the flag is already true, so that second request leaves no trace.

Suppose moves 4 and 5 both lock the input. At the start of step 5 the count becomes 1 and the step runs locked, as it should. Move 5 then sets the flag again. At the start of step 6 the count becomes 2, so the flag is cleared and the player's direction is accepted at once. The contract of `ChooseFreeDirection` is to lock the input for the following step, so step 6 should be locked too. As it stands, a held key can steer the worm straight back into whatever it has just bounced off.

For the pause fault, I take the sample on every pass and let the lock suppress only `ApplyDirectionInput`. The existing comment already says that pause still runs while input is locked, so this makes the code do what it claims. I could instead have `CheckPause` take its own sample, but then unlocked passes would sample twice, and direction and pause could be judged from different readings. `Sample` is documented as adding no time, so the extra calls in locked steps do not change the length of a pass.

For the lock fault, I treat `InputLocked` as a request made by a move and `lockedSteps_` as the state of the step now running. `UnlockInput` copies the flag into `lockedSteps_` as 1 or 0 and then clears the flag. Because this happens before the step's own move, a lock set by that move is a new request, and the next call takes it up. `Pass` then tests `lockedSteps_` instead of the flag. The alternative is to keep the counter and reset it on a new lock, but that requires detecting a write of true over true, which means clearing the flag around the move anyway.

With the same example, step 5 starts by setting `lockedSteps_` to 1 and clearing the flag. Move 5 sets the flag again, step 6 starts with `lockedSteps_` at 1 and stays locked, and step 7 starts at 0 and is free. A single lock from move 4 still gives one locked step, step 5, and step 6 is free as it is today. In the pause example, the press between passes 3 and 10 is seen on pass 3. A key that is released while the pause screen is up is no longer seen as held on the next pass.

One consequence needs checking. `InputLocked` is now false while a locked step makes its move, where today it is still true. `TrackRules` holds a reference to the same `WormState`, so its code should be checked to confirm that it only sets this flag and never reads it. I expect that to be so, because locking is described there only as something the rules do. A pause key that is physically still held on the next pass will still trigger pause again, just as in an unlocked step, and I leave that alone.

Some comments have to follow. The overview says that each pass reads direction input, which is not true of a locked step, so it should describe the lock. `CheckPause` depends on its caller having sampled first, and that is worth stating beside the call to `Last()`. A short remark where the head enters a block ties the request to the step that honours it.

Tests should pin down three things. A pause press that begins and ends inside a locked step opens the pause screen once. A pause key that is down at the start of a locked step and released while the screen is up does not open it again. With a direction key held, two locks from consecutive moves keep both following steps on their forced direction, and the third step obeys the key.

@@ -2,11 +2,12 @@
  * Plays one track. WormPlay builds a PlayLoop, and Run calls Start (pick a start cell, copy the
  * stored track into the play copy, reset per-track state, draw, place hidden bonuses, start a
  * tune). It then calls Step until the worm finishes, is killed or quits, and End turns that into a
- * TrackResult. Each Step is one worm move: stepDelay_ + 1 polling passes, each reading direction
- * input, checking pause and counting timers, paced by clock_. After the passes the tail grows or
- * follows and the head moves and is drawn. The ground group under the head sets the delay, whether
- * turns are delayed (ice and lava) and reversal. Cells the worm covers carry WormBody added to
- * their code in the play copy.
+ * TrackResult. Each Step is one worm move: stepDelay_ + 1 polling passes, each sampling the input,
+ * checking pause and counting timers, paced by clock_. A pass also takes the direction input,
+ * unless the move before locked it (after a bounce, for example); a lock lasts for the one step
+ * that follows it. After the passes the tail grows or follows and the head moves and is drawn. The
+ * ground group under the head sets the delay, whether turns are delayed (ice and lava) and
+ * reversal. Cells the worm covers carry WormBody added to their code in the play copy.
  */
 #include "core/play_loop.h"
 
@@ -184,12 +185,12 @@
 }
 
 void PlayLoop::UnlockInput() {
-  if (!worm_.InputLocked) return;
-  // Locked input stays locked through one whole step's passes and is freed at the start of the
-  // step after.
-  if (++lockedSteps_ < 2) return;
+  // InputLocked is the request of the last move to lock the step that starts now. It is taken over
+  // into lockedSteps_ (1 while a locked step runs, else 0) and cleared before this step's own Move,
+  // so a lock set by that Move counts for the step after, even when this step is locked itself.
+  // Example: locks set by moves 4 and 5 give the locked steps 5 and 6, and step 7 is free.
+  lockedSteps_ = worm_.InputLocked ? 1 : 0;
   worm_.InputLocked = false;
-  lockedSteps_ = 0;
 }
 
 int PlayLoop::GroundDelay() const {
@@ -235,11 +236,11 @@
 }
 
 bool PlayLoop::Pass() {
-  // While input is locked no direction is read, but pause and timers still run.
-  if (!worm_.InputLocked) {
-    const InputSample& input = input_.Sample();
-    if (ApplyDirectionInput(input.Keys, input.Stick, worm_.WantedDirection)) directionGiven_ = true;
-  }
+  // Every pass samples, because CheckPause works on the sample taken last. In a locked step only
+  // the direction is ignored; pause and timers still run.
+  const InputSample& input = input_.Sample();
+  if (lockedSteps_ == 0 && ApplyDirectionInput(input.Keys, input.Stick, worm_.WantedDirection))
+    directionGiven_ = true;
   CheckPause();
   if (worm_.Quit) return false;
   CountTimers();
@@ -249,6 +250,8 @@
 
 void PlayLoop::CheckPause() {
   const InputSample& input = input_.Last();
+  // The caller samples on the same pass before it calls this; an older sample would miss a new
+  // press and would repeat one that has already been answered.
   // The joystick can pause at any time; the pause key does nothing during the exit run.
   if (!JoyPause(input.Joy) && !(input.Keys.Pause && !worm_.Exiting)) return;
   form_.PlaySoundEffect(SoundSelected);
@@ -343,6 +346,8 @@
     if (!Slides(worm_.GroundGroup)) worm_.MoveDirection = worm_.WantedDirection;
     worm_.Head = StepPosition(worm_.MoveDirection, worm_.Head);
     if (OnField(worm_.Head)) {
+      // A block that sends the worm off in another direction may set InputLocked here; UnlockInput
+      // takes that up at the start of the next step.
       rules_.EnterBlock(worm_.Head);
       // Ground effects apply only while the worm is alive and not on its exit run.
       if (!worm_.Killed && !worm_.Exiting) rules_.ApplyGround(worm_.Head);
